The record tests check decoding only through the function that returns owned strings. The variant that returns views into the record goes unchecked here, although it promises the same texts without a copy. Damaged length bytes are also tried only at 255, so a mistake right at a field's capacity would pass. I want both decoders held to the same expected texts, with non-empty views shown to lie in the record itself. Every length byte value should be tried in each field, and decoded views should encode into a clean record even when stale bytes follow the texts.

The decode checks I am looking at all go through decodeProduct, which returns ProductTexts, an array of five owned strings. The header also declares decodeProductViews, documented as giving the same texts as views into the record. Nothing in these checks holds it to that. If it read one byte too far or forgot to limit a length, the tests here would still pass.

There is a second gap in how a damaged length byte is tried. The test for lengths above capacity fills the record with a letter pattern and then writes 0xFF at the offset of every field. That proves that 255 is brought down to the capacity, but says nothing about the values next to the boundary. A decoder that let through a length of capacity plus one, and limited only larger values, would satisfy it.

The name field makes this concrete. Its length byte is at offset 0 and its capacity is 20, so its text occupies bytes 1 to 20. With the pattern in place those bytes are the letters b to u. A length byte of 21 must still give those 20 letters, because byte 21 is already the length byte of the quantity. The present test never writes 21 there, so an off-by-one in the limit goes unnoticed.

I could write a separate set of tests for decodeProductViews that repeats each decoding case. That would double the expectations, and the two sets could drift apart. The contract is that both functions give the same texts, so one helper should take a record and the expected texts and check both functions. The existing cases then cover the second decoder without being restated.

Comparing the two decoders only with each other would be weaker, since a shared mistake would make them agree. It is quite likely that one is implemented through the other, though that is a guess. The helper, expectDecodes, therefore compares each result with texts that the test states independently. It does so field by field, so a failure message can name the field.

Equal text is not enough for the view variant. A view into some static buffer could compare equal and still break the promise that it refers to the record. For a non-empty text, expectDecodes also requires the view's data pointer to be the byte right after the field's length byte. I cast both pointers to const void* so that a failure prints addresses and does not treat unterminated record bytes as a C string.

For an empty text I leave the pointer alone. The header does not say where an empty view points, and a default-constructed view would be a reasonable result. Its content is still compared, so a view that should be empty but has characters fails. The example record has an empty fourth text, which exercises this case.

The capacity test, the new sweep and the re-encoding test all need a record with known text bytes and a chosen length byte. I move that setup into patternedRecord, which fills the pattern first and then writes the given length byte at every offset. A small companion, storedText, copies a given number of text bytes of a field directly from the record. The expected values therefore come from the raw bytes and the layout table, not from a decoder.

The sweep starts with all length bytes at zero and runs one field at a time through 0 to 255. The expected text is the shorter of the length and the capacity, and the other four fields must stay empty. For the quantity, whose text starts at byte 22, a length byte of 9 gives "wxyzabcde", while 10, 11 and 255 all give "wxyzabcdef". Today only the 255 case is exercised. After each field the length byte goes back to zero, so the next field starts from the same state. This makes 1280 small decodes with each decoder, which is cheap enough for a unit test.

The existing test with 0xFF in all fields at once stays, because it covers something the sweep does not: five damaged length bytes in the same record. It now builds its expected texts first and passes them to expectDecodes. Its earlier comparison with the full capacity of each field is preserved, and the views are held to the same result.

Views also invite a use that owned strings do not: passing them straight to encodeProduct, since ProductTextViews is exactly its parameter type. I add a case with three-byte texts whose fields still contain pattern letters after the text. The destination starts filled with 0xEE. For the name, the source begins with 3, b, c, d and continues with e, f and so on. The new record must have 3, b, c, d followed by 17 zero bytes. That catches a view that is too long as well as an encoder that leaves the filler behind. I use two separate records, because encoding a record from views into itself is not something the header promises.

In the test that cuts long texts, the present check decodes the record and looks only at the field under test. I build a complete set of expected texts with just that field filled, so the other four must decode as empty as well. With a quantity of 11 letters, the expected second text is the first 10 letters, A to J. The checks on the length byte and on the next field's length byte stay as they are, and the case name becomes a scoped trace so failures inside the helper still identify the case.

The Cyrillic case currently stops at the stored bytes 0x03, 0xD1, 0xFB and 0xF0. I decode that record too, and convert the name view back with cp1251ToUtf8, which accepts a string_view. This shows that the view has the right length for a conversion that has no terminator to rely on. The round trip over byte values goes through the helper as well, so embedded zero bytes are tested in views, with the pass number kept as a trace.

The new code uses std::min and std::copy_n and compares string views, so I include algorithm and string_view directly instead of depending on other headers for them. Everything else is either already used in these tests or declared in gtest or the two core headers. None of the expectations goes beyond what the header comments state: a length above the capacity is read as the capacity, views give the same texts as strings, and encoding zeroes the bytes after a text.

@@ -1,7 +1,9 @@
 // The 80-byte record: encoding, decoding and the record count of a file size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/product_record.h"
@@ -18,6 +20,44 @@
 ProductTextViews views(const ProductTexts& texts)
 {
     return {texts[0], texts[1], texts[2], texts[3], texts[4]};
+}
+
+// A record whose text bytes all hold known letters, with the same length byte in every field.
+TProduct patternedRecord(unsigned char lengthByte)
+{
+    TProduct record;
+    // The pattern goes in first and the length bytes are overwritten afterwards, so the text bytes
+    // keep known values. Neighbouring letters differ, which exposes a text read one byte off.
+    for (std::size_t i = 0; i < record.bytes.size(); ++i)
+        record.bytes[i] = static_cast<unsigned char>('a' + i % 26);
+    for (const auto& field : kProductFields)
+        record.bytes[field.offset] = lengthByte;
+    return record;
+}
+
+// The first `length` text bytes of a field, read without regard to its length byte.
+std::string storedText(const TProduct& record, std::size_t field, std::size_t length)
+{
+    const unsigned char* const text = record.bytes.data() + kProductFields[field].offset + 1;
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// Both decoders must give the expected texts, and the views must point into the record.
+void expectDecodes(const TProduct& record, const ProductTexts& expected)
+{
+    const ProductTexts decodedTexts = core::decodeProduct(record);
+    const ProductTextViews decodedViews = core::decodeProductViews(record);
+    for (std::size_t f = 0; f < kProductFields.size(); ++f) {
+        EXPECT_EQ(decodedTexts[f], expected[f]) << "field " << f;
+        EXPECT_EQ(decodedViews[f], expected[f]) << "view of field " << f;
+        // Where an empty view points is left open. The pointers are compared as void pointers, as
+        // a failure would otherwise print them as terminated strings.
+        if (!expected[f].empty()) {
+            EXPECT_EQ(static_cast<const void*>(decodedViews[f].data()),
+                      static_cast<const void*>(record.bytes.data() + kProductFields[f].offset + 1))
+                << "view of field " << f;
+        }
+    }
 }
 
 TEST(ProductRecord, LayoutOfTheExampleRecord)
@@ -53,8 +93,7 @@
             expected[offset + i] = static_cast<unsigned char>(bytes[i]);
     EXPECT_EQ(record.bytes, expected);  // the rest of every field zeroed
 
-    const ProductTexts decoded = core::decodeProduct(record);
-    EXPECT_EQ(decoded, (ProductTexts{"abc", "5", "12", "", "Z"}));
+    expectDecodes(record, ProductTexts{"abc", "5", "12", "", "Z"});
 }
 
 TEST(ProductRecord, CyrillicNameIsStoredAsCodePageBytes)
@@ -68,6 +107,10 @@
     EXPECT_EQ(record.bytes[1], 0xD1);
     EXPECT_EQ(record.bytes[2], 0xFB);
     EXPECT_EQ(record.bytes[3], 0xF0);
+
+    // Decoding gives the code page bytes back, and a view of them is enough for the conversion.
+    expectDecodes(record, ProductTexts{core::utf8ToCp1251("Сыр"), "", "", "", ""});
+    EXPECT_EQ(core::cp1251ToUtf8(core::decodeProductViews(record)[0]), "Сыр");
 }
 
 TEST(ProductRecord, TextsAreCutToTheirFieldsCapacity)
@@ -99,7 +142,11 @@
         const auto [offset, capacity] = kProductFields[c.field];
         const std::size_t kept = std::min(c.length, capacity);
         EXPECT_EQ(record.bytes[offset], kept) << c.name;
-        EXPECT_EQ(core::decodeProduct(record)[c.field], text.substr(0, kept)) << c.name;
+        // The other four texts are expected to be empty.
+        ProductTexts expected;
+        expected[c.field] = text.substr(0, kept);
+        SCOPED_TRACE(c.name);
+        expectDecodes(record, expected);
         // The next field is not touched by the overflow.
         if (c.field + 1 < kProductFields.size()) {
             // The last field has no successor to look at. For a quantity of 11, the eleventh byte
@@ -140,23 +187,47 @@
 
 TEST(ProductRecord, LengthByteAboveCapacityIsReadAsCapacity)
 {
-    TProduct record;
-    // The pattern goes in first and the length bytes are overwritten afterwards, so the text bytes
-    // keep known values.
-    for (std::size_t i = 0; i < record.bytes.size(); ++i)
-        record.bytes[i] = static_cast<unsigned char>('a' + i % 26);
-    for (const auto& field : kProductFields)
-        record.bytes[field.offset] = 0xFF;
-
     // A length of 255 taken literally would read from one field into the next and, for the last
     // field, past the end of the 80 bytes.
-    const ProductTexts texts = core::decodeProduct(record);
+    const TProduct record = patternedRecord(0xFF);
+    ProductTexts expected;
+    for (std::size_t f = 0; f < kProductFields.size(); ++f)
+        expected[f] = storedText(record, f, kProductFields[f].capacity);
+    expectDecodes(record, expected);
+}
+
+TEST(ProductRecord, EveryLengthByteIsReadUpToTheCapacity)
+{
+    // One field at a time runs through all length bytes while the others stay empty. The values
+    // next to the capacity are the ones that a limit off by one would get wrong.
+    TProduct record = patternedRecord(0);
     for (std::size_t f = 0; f < kProductFields.size(); ++f) {
         const auto [offset, capacity] = kProductFields[f];
-        EXPECT_EQ(texts[f],
-                  std::string(reinterpret_cast<const char*>(record.bytes.data() + offset + 1), capacity))
-            << "field " << f;
-    }
+        for (std::size_t length = 0; length <= 0xFF; ++length) {
+            SCOPED_TRACE(::testing::Message() << "field " << f << ", length byte " << length);
+            record.bytes[offset] = static_cast<unsigned char>(length);
+            ProductTexts expected;
+            expected[f] = storedText(record, f, std::min(length, capacity));
+            expectDecodes(record, expected);
+        }
+        record.bytes[offset] = 0;
+    }
+}
+
+TEST(ProductRecord, DecodedViewsEncodeToACleanRecord)
+{
+    // Every text has three bytes, and the pattern goes on behind it to the end of the field.
+    constexpr unsigned char length = 3;
+    const TProduct source = patternedRecord(length);
+    TProduct copy;
+    copy.bytes.fill(0xEE);
+    core::encodeProduct(copy, core::decodeProductViews(source));
+
+    // Only the length bytes and the texts are carried over; the rest of every field is zero.
+    TProduct expected;
+    for (const auto& field : kProductFields)
+        std::copy_n(source.bytes.data() + field.offset, 1 + length, expected.bytes.data() + field.offset);
+    EXPECT_EQ(copy.bytes, expected.bytes);
 }
 
 TEST(ProductRecord, EveryByteValueRoundTrips)
@@ -172,7 +243,8 @@
                 texts[f] += static_cast<char>(next++ % 256);
         TProduct record;
         core::encodeProduct(record, views(texts));
-        EXPECT_EQ(core::decodeProduct(record), texts) << "pass " << pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expectDecodes(record, texts);
     }
     // Guards the coverage itself: smaller capacities or fewer passes would leave byte values
     // untried without any other check failing.
